The local-session test that runs the door on a bare pty cleans up and reports badly. If the main menu never appears, the door is left running. If a signal kills the door, the test says it outlived its terminal. Its time limit also shrinks with every chunk of output. The test that kills the terminal likewise leaves behind a door that refuses to end. We want no door left behind by these failures, correct reports and real time limits. We also want the hang-up key checked on the bare pty, so hosts without tmux cover an orderly end.

The pty test does everything inline. It opens the pty, forks, executes the door, reads until `Select:` turns up, closes the master and polls `waitpid`. Each step works when the door behaves. The trouble is in what happens when it does not, and that is exactly when a test has to be reliable.

The first weakness is the early exit. `ASSERT_NE(screen.find("Select:"), ...)` returns from the test body at once, and the `kill` and `waitpid` calls stand further down. If the door hangs before the menu, the function returns with the child still running and `master` still open. The open master even keeps the child's terminal alive, so the door has no reason to end while the test process lives. The fixture's temporary directory is probably removed underneath it as well.

The second weakness is the verdict. After the wait loop the code asks only `!WIFEXITED(status)`, which is true in two different situations. If the loop ran out, `status` is still -1 and the door really did outlive its terminal. If the door crashed, `waitpid` has already reaped it. Suppose it dies of signal 11 without a core dump: `status` is 11, `WIFEXITED(11)` is false, and the test signals a pid it no longer owns and reports "the door outlived its terminal". That sends the reader after a hang when the fault is a crash.

The third weakness is the clock. The read loop adds 50 to `waited` on each round, whether `poll` waited its 50 ms or returned at once with data. The limit of 20000 is therefore really 400 rounds. A door that writes its screen in 400 small pieces, each read separately, uses up the whole allowance almost at once. Under the new lines the same 400 reads cost only the time they take, because the limit is compared with `steady_clock`.

The test that kills the terminal has a related gap. Its loop polls `ProcessGone(pid)` up to 300 times with 50 ms between, and then `ASSERT_TRUE(gone)` fails the test. A door that ignores the loss of its terminal is then left running, and since it is found through a pid file it is not the test's own child. Sending it SIGKILL before the assertion is enough there. Reaping it belongs to its parent, not to the test.

Both tests wait for a condition with a limit, so I want one small helper for that. `Within` takes a limit and a callable, polls every 50 ms and returns false once the clock passes the deadline. It tests the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. I make it a template, which spares it `std::function` and leaves `<chrono>` as the only new header.

For the pty I considered keeping a free-standing test and adding a scope guard for the child. A fixture suits better, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. `LocalPtyTest` derives from `LocalTerminalTest`, so the installation and `ExpectEndedAsLostCarrier` stay as they are. `SetUp` starts the door and waits for `Select:`, which both pty tests need, and `TearDown` closes the master and kills and reaps any child left. The launch sequence itself keeps its calls, including the `setsid` that leaves the door without a controlling terminal.

The pid needs care in `TearDown`. `kill` with -1 addresses every process the user may signal, so `TearDown` must return early unless `pid` is positive. That covers a failed `openpty`, a failed `fork` and a door that has already been reaped, because `ExpectExited` sets `pid` back to -1 once the wait succeeds. Today a failed `fork` shows up only as a missing `Select:` on an empty screen. An explicit `ASSERT_GT(pid, 0)` names it properly.

With the bare pty in a fixture, a second case becomes cheap, and it is worth having. The tmux logon fixture skips its tests where tmux is missing, so on such a host the lost terminal is probably the only session end being checked. The hang-up key is the orderly counterpart. tmux sends `M-h` as ESC followed by the letter, so writing those two bytes to the master should look the same to the door. I write them in a single call, so that the ESC is not mistaken for a key of its own.

That case changes how the end must be awaited. When the master is closed first, the door's writes fail and cannot block it. When the terminal stays open, whatever the door writes on its way out goes into the pty's buffer, which is finite, and a door blocked in `write` would look like a door that refuses to end. So `ExpectExited` calls `Drain` on every round before it asks `waitpid`, and `Drain` reads until `poll` reports nothing more.

`Drain` also has to cope with the far side going away. Once the last descriptor for the slave is closed, `read` on the master fails with EIO on Linux. Then `Drain` closes the master and sets it to -1, which stops later rounds from reading it again. `SetUp` treats a closed master as a reason to stop waiting, so a door that dies at start fails the `Select:` check promptly, as the present `break` does, and the failure still prints the collected screen.

Taking the signal 11 example through the new lines, `waitpid` returns the pid, so `Within` returns true and the "did not end" message is not used. `pid` becomes -1, and `WIFEXITED(11)` then fails with the text "ended by signal 11". For a door that hangs, `Within` returns false after 20 seconds, the assertion says that the door did not end, and `TearDown` kills it. A normal end with exit code 0 gives a status of 0 and passes both assertions.

The hang-up case should pin down two things: exit code 0 and the caller's logout line in the log. Both should follow from how the program already treats this key on a terminal in tmux. I leave out any claim about "LOST CARRIER!" or about the written-back record there, because I would only be guessing what the log holds after a hang-up. For the lost terminal I do not assert an exit code either, since the present test asks only for a normal exit, the lines in the log and the written-back record.

What remains to watch is small. The lost-terminal test moves to the suite `LocalPtyTest`, so its full name changes, and any filter that spells out the old name would have to follow. Its checks stay at least as strict: it still demands the menu, a normal exit within 20 seconds and everything in `ExpectEndedAsLostCarrier`. `ExpectExited` uses fatal assertions inside a helper, which return only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to avoid reading the log of a door that has not ended.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -175,6 +176,17 @@
   EXPECT_EQ(ScreenRow(screen, row + 1).substr(0, 9), "NEXT LINE") << screen;
 }
 
+// Polls until `done` holds; false when the limit on the clock passes first.
+template <typename Done>
+bool Within(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(50 * 1000);
+  }
+  return true;
+}
+
 // The door's process, found by the pid file its command wrote.
 bool ProcessGone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -193,8 +205,8 @@
   ASSERT_TRUE(tmux.WaitFor("Select:")) << tmux.Capture();
   const pid_t pid = static_cast<pid_t>(std::stol(dir.ReadFile("door.pid")));
   tmux.Kill();
-  bool gone = false;
-  for (int i = 0; i < 300 && !(gone = ProcessGone(pid)); ++i) usleep(50 * 1000);
+  const bool gone = Within(std::chrono::seconds(15), [pid] { return ProcessGone(pid); });
+  if (!gone) ::kill(pid, SIGKILL);  // a failed test leaves no door behind
   ASSERT_TRUE(gone) << "the door outlived its terminal";
   ExpectEndedAsLostCarrier();
 }
@@ -231,40 +243,90 @@
 
 // The door's terminal on a pty that is not its controlling terminal, so
 // that closing the far side ends its reads without any hang-up signal.
-TEST_F(LocalTerminalTest, ATerminalWhoseReadsEndLosesTheCaller) {
+class LocalPtyTest : public LocalTerminalTest {
+ protected:
+  // Starts the door and waits for the main menu.
+  void SetUp() override;
+
+  // Whatever failed, no door is left behind.
+  void TearDown() override {
+    CloseTerminal();
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  void CloseTerminal() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+
+  // Takes what the door has written so far: left unread, it could fill the
+  // pty and stop the door in a write.
+  void Drain() {
+    pollfd p{master, POLLIN, 0};
+    while (master >= 0 && ::poll(&p, 1, 0) > 0) {
+      char buffer[4096];
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) return CloseTerminal();
+      screen.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // The door ends by itself, and not by a signal; its status is in `status`.
+  void ExpectExited() {
+    ASSERT_TRUE(Within(std::chrono::seconds(20), [this] {
+      Drain();
+      return ::waitpid(pid, &status, WNOHANG) != 0;
+    })) << "the door did not end";
+    pid = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  }
+
   int master = -1;
+  pid_t pid = -1;
+  int status = -1;
+  std::string screen;  // everything the door has written
+};
+
+void LocalPtyTest::SetUp() {
+  LocalTerminalTest::SetUp();
   int slave = -1;
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  const pid_t pid = ::fork();
+  pid = ::fork();
   if (pid == 0) {
     ::setsid();  // a session without a controlling terminal
-    ::close(master);    if (::chdir(install.door_dir().c_str()) != 0) ::_exit(126);
+    ::close(master);
+    if (::chdir(install.door_dir().c_str()) != 0) ::_exit(126);
     for (int fd : {0, 1, 2}) ::dup2(slave, fd);
     ::execl(QVMAIL2_PATH, QVMAIL2_PATH, "-K1", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(slave);
-  std::string screen;
-  for (int waited = 0; waited < 20000 && screen.find("Select:") == std::string::npos; waited += 50) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    screen.append(buffer, static_cast<std::size_t>(n));
-  }
+  ASSERT_GT(pid, 0) << "no process for the door";
+  Within(std::chrono::seconds(20), [this] {
+    Drain();
+    return master < 0 || screen.find("Select:") != std::string::npos;
+  });
   ASSERT_NE(screen.find("Select:"), std::string::npos) << screen;
-  ::close(master);
-  int status = -1;
-  for (int waited = 0; waited < 20000 && ::waitpid(pid, &status, WNOHANG) == 0; waited += 50) usleep(50 * 1000);
-  if (!WIFEXITED(status)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the door outlived its terminal";
-  }
+}
+
+// Alt-H comes as ESC and the letter, here without tmux in between.
+TEST_F(LocalPtyTest, TheHangupKeyEndsTheSession) {
+  const std::string key = "\x1bh";
+  ASSERT_EQ(::write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectExited());
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string log = install.LogText(1);
+  EXPECT_NE(log.find("John Smith logging out."), std::string::npos) << log;
+}
+
+TEST_F(LocalPtyTest, ATerminalWhoseReadsEndLosesTheCaller) {
+  CloseTerminal();
+  ASSERT_NO_FATAL_FAILURE(ExpectExited());
   ExpectEndedAsLostCarrier();
 }
 
